Changing a light while a render is running costs the render threads more than it should. A reader that arrives while a light is being changed loads its values anyway, throws them away and tries again without pause. If the writing thread loses its core at that moment, the readers keep theirs busy for nothing. Setting a light to the values it already has also makes concurrent readers start over. Readers should give way to an unfinished change, and a setting that changes nothing should not disturb them. The values that reads return must stay the same.

The colour and the vector of a light sit behind a version counter. `LightValues::write` takes the mutex, stores an odd version, stores the floats and then stores the next even version. `LightValues::consistent` loads the version, runs the `read` callback, issues an acquire fence and loads the version again. It returns only if the first version was even and the second one equals it. That protocol is correct, and I want to keep it. What I want to change is how a reader behaves when it cannot succeed, and when a writer starts a write at all.

The first weakness is that the odd case is tested last. Take a reader that loads version 5. The outcome is already decided, because `(before & 1u) == 0` is false for 5, yet the reader still runs `read()`, passes the fence and only then discards the result. It goes straight back to the top of `for (;;)` and does the same again, for as long as the version stays at 5.

Usually that time is tiny, because a write is only three or four relaxed float stores between two version stores. The bad case is a writer that the scheduler takes off its core between those two version stores. The version then stays odd until the writer runs again, which can take a whole time slice. Meanwhile every render thread that asks this light for a value spins at full speed. On a machine where the render threads fill all cores, they may be occupying the very core that the writer needs.

The second weakness is on the writing side. `write` never looks at what is stored. Suppose a light is white, its version is 4, and `setColour({1, 1, 1, 1})` arrives. Today the version goes to 5 and then to 6, and the four slots receive the floats they already hold. A reader that started at 4 compares 4 with 5 or 6, finds a difference and reads everything again, although the values it had loaded were right. An editor that sends its whole state whenever something is touched would probably cause this often.

For the reader I move the odd test in front of the loads. `consistent` loads the version with acquire ordering as before, and if the version is odd it calls a new helper, `waitForWriter`, which returns the next even version it sees. Only then does `read()` run. The final comparison no longer needs the parity test, because `before` is always even at that point. With version 5 on arrival the reader now loads no values at all, waits until it sees 6, reads once and returns if the version is still 6.

The wait has three stages. The first 64 rounds only look at the version again, which covers the normal case of a writer that is running and about to finish. The next 64 rounds call `std::this_thread::yield()`, which offers the core to another runnable thread. After that the reader sleeps for 50 microseconds per round. I want the last stage because a yield does not necessarily help a writer of lower priority, whereas a sleeping reader really leaves the core free. The cost is that a sleeping reader may notice the finished write a little late, but it only gets there after a write has already been held up for 128 rounds.

I considered letting a waiting reader block on `writer_`, since the writer holds that mutex for the whole write. The readers are const member functions and the mutex is not declared mutable, so that would need a change to the class declaration. It would also make the waiting readers queue for the lock and hold up the next writer. Polling the version keeps readers free of locks, which is the point of this design. A wait and notify on the atomic itself would need a newer language level than I want to assume, and a notification in every write.

Memory ordering needs care here, because the even version may now come from the helper rather than from the load in `consistent`. The helper therefore uses an acquire load too. The writer's last store is a release store, so a reader that gets version 6 from either place sees the floats written before it. The acquire fence between the value loads and the second version load stays where it is and does the same job.

A reader whose version changes during its loads still starts over at once, without a pause. It may have been overtaken by a write that is already complete, in which case an immediate retry is the quickest way to a good result. If the write is still going on, the next load finds an odd version and the wait takes over. The fast path gains nothing but the position of one test: with an even, unchanged version there are still two version loads, one pass of `read()` and one fence.

For the writer I compare the incoming floats with the stored ones after taking the mutex and before making the version odd. Only writers store these slots after construction, and all of them hold the mutex while they do, so relaxed loads are enough to see the latest values. If nothing differs, `write` returns and the version stays at 4 in the white light example, so the reader that started at 4 succeeds on its first attempt. If any float differs, the write proceeds exactly as it does now. Doing the comparison before the version goes odd also keeps the odd period as short as it is today.

The comparison has to be on bits and not with `==`. The operator treats 0 and -0 as equal, so a change from one to the other would be lost, and `travelDirection()` or `position()` would return the old sign. It also treats a NaN as different from itself, so repeating a direction with a NaN in it, which `setTravelDirection` keeps as given, would count as a change every time. Copying both floats into `uint32_t` with `std::memcpy` and comparing those avoids both problems.

For a distant light the comparison happens after normalisation, because `setTravelDirection` passes the result of `unitOrSelf` on. With a stored direction of (0, 0, -1), setting (0, 0, -5) normalises to (0, 0, -1) again. At present that moves the version by two; afterwards it leaves the version alone. A direction whose normalised floats differ in the last bit still counts as a change, which is right, since readers would get different floats. A point light's position is compared exactly as the caller gives it.

Callers see no difference in results. The setters keep their signatures, and a read still returns one whole setting. The description at the top of the source says that a reader loops until it finds an even version and that a writer always makes the version odd, so it has to be updated. The short comments at the setters should also say what counts as no change there, because it differs between a direction and a position.

The tests that switch a light between two settings while other threads read it cover the part that matters most, namely that no read mixes two settings. They should pass unchanged and are worth running for longer with more readers than cores, so that the later stages of the wait are reached. For the writer, a test can store 0, then -0, and check the sign that comes back, and it can repeat a colour and a NaN direction and check that the values are kept. The skipped version step is private, so it is best checked by review and not by a test that depends on timing.

@@ -1,17 +1,72 @@
 /*
  * Holds each light's colour and vector behind a version counter and answers the light calls from
- * them. A writer takes the mutex, makes the version odd, stores the changed floats and makes it
- * even again; a reader loops until it reads an even version that did not change across its loads.
+ * them. A writer takes the mutex and compares its floats with the stored ones. If any differs, it
+ * makes the version odd, stores its floats and makes the version even again; if none does, it
+ * leaves the version alone, so that readers are not disturbed. A reader loads the values at an
+ * even version only and starts over when the version has changed across its loads. At an odd
+ * version it waits for the writer, and gives its core away when the wait gets long.
  * A distant light keeps its unit direction of travel in the vector slots, a point light its
  * position as given.
  */
 #include "host/scene/lights.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <thread>
 
 namespace brumo::host {
 
 namespace {
+
+// The stages of a reader's wait for a write in progress. A write is a handful of stores, so a
+// writer that is running finishes within the spin rounds; one that has lost its core needs the
+// readers to let go of theirs.
+constexpr int kSpinRounds = 64;
+constexpr int kYieldRounds = 64;
+constexpr std::chrono::microseconds kNap{50};
+
+// The version is odd from the moment a writer starts storing until all its values are stored.
+bool writeInProgress(uint32_t version) { return (version & 1u) != 0; }
+
+// The next even version, for a reader that has met an odd one.
+uint32_t waitForWriter(const std::atomic<uint32_t>& version) {
+    int round = 0;
+    for (;;) {
+        // Acquire, like the reader's own first load: the values read next must be at least as new
+        // as the version returned here.
+        const uint32_t seen = version.load(std::memory_order_acquire);
+        if (!writeInProgress(seen)) return seen;
+        if (round < kSpinRounds) {
+            ++round;
+        } else if (round < kSpinRounds + kYieldRounds) {
+            ++round;
+            std::this_thread::yield();
+        } else {
+            // Yielding need not help a writer of lower priority; sleeping does.
+            std::this_thread::sleep_for(kNap);
+        }
+    }
+}
+
+// Whether a and b are the same bit for bit. == would take 0 and -0 for equal and lose the change
+// of sign, and would take a NaN for different from itself.
+bool sameBits(float a, float b) {
+    uint32_t wa;
+    uint32_t wb;
+    std::memcpy(&wa, &a, sizeof wa);
+    std::memcpy(&wb, &b, sizeof wb);
+    return wa == wb;
+}
+
+// Whether the count slots from `slots` on already hold the values of in. The caller holds the
+// writers' mutex, so no slot changes meanwhile and relaxed loads see the latest values.
+bool alreadyHeld(const std::atomic<float>* slots, int count, const float* in) {
+    for (int i = 0; i < count; ++i) {
+        if (!sameBits(slots[i].load(std::memory_order_relaxed), in[i])) return false;
+    }
+    return true;
+}
 
 // v scaled to unit length, computed in double so that large components do not overflow; a zero
 // or non-finite vector comes back as it was.
@@ -41,14 +96,18 @@
 template <class Read>
 auto LightValues::consistent(Read read) const {
     for (;;) {
-        // A reader that starts at version 4 while a writer moves it to 5 and then 6 sees a changed
-        // version below and reads again; an odd start means a write was in progress.
-        const uint32_t before = version_.load(std::memory_order_acquire);
+        // An odd version means a write is in progress. Values loaded now would be thrown away, so
+        // the reader waits for the even version first.
+        uint32_t before = version_.load(std::memory_order_acquire);
+        if (writeInProgress(before)) before = waitForWriter(version_);
         const auto values = read();
         // Keeps the relaxed value loads from moving past the second version load, which is what
         // makes the comparison meaningful.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1u) == 0 && version_.load(std::memory_order_relaxed) == before) return values;
+        // A reader that starts at version 4 while a writer moves it to 5 and then 6 sees a changed
+        // version here. It starts over at once, since the write may be complete already; if it is
+        // not, the wait above takes over.
+        if (version_.load(std::memory_order_relaxed) == before) return values;
     }
 }
 
@@ -56,6 +115,10 @@
     // Serialises writers: two unguarded writers could both read 4 and both store 5 and 6, hiding
     // one change from readers.
     std::lock_guard<std::mutex> guard(writer_);
+    // Moving the version from 4 to 6 for values that are already there would send every reader
+    // that started at 4 round again for nothing. Compared before the version turns odd, so that
+    // the time readers may have to wait stays as short as the stores themselves.
+    if (alreadyHeld(&values_[first], count, in)) return;
     const uint32_t version = version_.load(std::memory_order_relaxed);
     version_.store(version + 1, std::memory_order_relaxed);
     // Pairs with the reader's fence: a reader that sees any new value also sees the version at
@@ -114,6 +177,7 @@
     if (intensity != nullptr) *intensity = 1.0f;
 }
 
+// Setting the colour the light already has leaves its readers undisturbed.
 void ColouredLight::setColour(QVColourRecord colour) { values_.setColour(colour); }
 
 QVColourRecord ColouredLight::colour() const { return values_.colour(); }
@@ -144,7 +208,8 @@
 
 void DistantLight::setTravelDirection(QVVector3 travelDirection) {
     // Normalised exactly as in the constructor, so a zero or non-finite direction is kept as
-    // given.
+    // given. What counts as a change is the normalised vector: (0, 0, -5) changes nothing on a
+    // light that travels along (0, 0, -1).
     values_.setVector(unitOrSelf(travelDirection));
 }
 
@@ -173,7 +238,8 @@
     if (distance != nullptr) *distance = static_cast<float>(length);
 }
 
-// The position is stored as given, with no normalisation.
+// The position is stored as given, with no normalisation, and compared as given too: only the
+// very same floats count as no change.
 void PointLight::setPosition(QVVector3 position) { values_.setVector(position); }
 
 QVVector3 PointLight::position() const { return values_.vector(); }
